When a dialog misbehaves in the marker and folder command tests, the result is misleading. If a check inside a dialog callback fails, or the dialog refuses its answer, the dialog stays open and the test hangs instead of failing. If an expected dialog does not open, its checks are skipped silently. A missing button, or a marker sheet that is written without a message, makes the test use something that is not there. We want these cases to end as ordinary, readable test failures, because a hung or falsely green run hides the real fault. The existing checks must stay.

The weakness sits in Tool::Run. It starts a timer with a 20 ms interval, dispatches the command, and on each timeout passes the active modal widget to the answer callback. Nothing in it limits how often that happens, and nothing records whether it happened. Run relies on each callback closing its dialog, so it works only while everything goes right, and a test helper matters most when something goes wrong.

The first failure mode is a hang. Each callback that expects a particular class begins with ASSERT_NE(d, nullptr). A failed ASSERT returns only from the lambda it stands in, not from the test body. The dialog is still open, its event loop is still running inside DispatchCommand, and 20 ms later the same widget is offered again. The same failure is then recorded over and over, and the test never reaches the line after Run.

The same hang needs no failed ASSERT. BatchDialog overrides accept, so it can probably refuse its input and stay open, for example when it does not like a folder. The callback would then fill in the same texts and click the same button forever. In that case not even a failure is printed, because every step in the callback succeeds.

The second failure mode is silence. The second kRegisterByMarker run checks inside its callback that the dialog offers 60. Suppose the command stops asking and simply returns. Under the present lines the callback is called zero times, the registration count is still 1, and the test passes although the remembered size was not checked at all. With an expected count of 1, the same situation gives opened equal to 0 and a failure that names the command number.

I could add a counter to each callback, as the first registration run does with asked. That counter stays, because it is stricter: it counts calls of the callback, not dialogs. But a counter per test is easy to forget, and the other three runs lack one today. Making the expected number a parameter of Run means that a new test cannot leave the question open. The numbers are 1 for each registration run, 2 for the marker sheet, which asks for the size and then for the file, and 1 for the folder batch.

Counting dialogs needs some care, since the same dialog may be offered several times. I keep the current one in a QPointer and count only when the active modal widget differs from it. A raw pointer would be risky here: a dialog may be built on the stack, and the next one can get the same address. The QPointer becomes null when the widget is destroyed, so a second dialog at the same address still counts as new.

After the callback returns, Run looks at the dialog once more. If it is gone or hidden, all is well. If it is still visible and the test already has a fatal failure, there is no point in offering it again, so Run cancels it at once. Otherwise it gets further chances up to kMaxOffers, which I set to 50. At 20 ms each, that is about one second at the least. I keep the repeated offers because the present behaviour allows a dialog to need more than one, and I do not want to make that stricter without a reason.

Take the marker sheet with a dialog that is neither a MarkerSizeDialog nor a QFileDialog. Under the present lines neither branch runs, and the dialog is offered without end. With the new lines the callback reaches FAIL(), which records a fatal failure with the class name. Run sees the dialog still visible and rejects it, and the command can return. The test then goes on to its file check and reports that as well.

For cancelling I use QDialog::reject instead of close. Closing is a request that some dialogs ignore, a QMessageBox without an escape button among them, while reject ends the dialog as its cancel path does. Only a modal widget that is not a QDialog falls back to close. The callbacks run from the timer inside the dialog's own event loop, so rejecting there is the same situation as clicking a button there.

The fatal check has to be written as ::testing::Test::HasFatalFailure(). Inside kv::authoring the plain name testing means the project's own helper namespace, which this file uses for WriteText and others. The flag covers the whole test, so a fatal failure in an earlier Run also makes a later Run less patient. That is harmless, because such a test has failed already, and its dialogs still get one call of the callback first.

Two smaller weaknesses have the same effect of obscuring a failure. The callbacks hand the result of findChild directly to QTest::mouseClick, so a renamed button means a null widget, which probably aborts the whole test program. A Click helper asserts that the button exists and names it, and Run then cancels the dialog. The sheet test also calls shown.back() after checking only that the file exists. If the sheet were written without any message, that would be undefined behaviour on an empty vector, so I assert that it is not empty first.

The guard deserves tests of its own, because otherwise it would only be exercised on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one failure containing a given text. One case imports a marker photo, runs kRegisterByMarker with a callback that does nothing, and expects the message that the dialog is still open. Exactly one dialog opens there, so the count adds no second failure, and the registrations must still number 0. This case takes about a second, which I accept.

A second case runs kZoomFit while claiming one dialog. A zoom command asks nothing, so opened is 0 and the failure about the count must appear. A third gives Click an empty QWidget and expects the fatal failure about the missing button. The early cancellation after a fatal failure is harder to pin down, because the interception macros keep the failure away from HasFatalFailure, so that branch stays without a direct case. The new registration case needs the same imported photo as the existing one, so that setup moves into Tool with the same quality of 92 and the same file name.

One limit remains in my mind. If a callback itself opens a nested modal dialog and waits for it, the timer is probably not delivered again until the callback returns, so Run cannot step in there. None of these callbacks means to do that: the PDF path lies in a fresh temporary folder, so an overwrite question should not come up. What stays to be checked is that the program behaves as the current comments say, above all that the second registration run really asks for the size again.

@@ -2,12 +2,15 @@
 // headless: the size asked with its remembered value, registrations added
 // and drawn, the marker sheet written, a folder published with its progress
 // and report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +63,15 @@
   p.h[2] += 400 - cx;
   p.h[5] += 300 - cy;
   return testing::PhotographSheet(sheet, 800, 600, p, {1, 2, 0, 3});
+}
+
+// Clicks the button called `name` in `dialog`. A missing button is a fatal failure, after which
+// Tool::Run cancels the dialog.
+void Click(QWidget* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button \"" << name << "\" in "
+                             << dialog->metaObject()->className();
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 struct Tool {
@@ -92,21 +104,58 @@
     frame->show();
     QApplication::processEvents();
   }
+  // Saves a photo of marker `id` as JPEG at quality 92 and imports it through `chooseJpeg`.
+  void ImportMarkerPhoto(int id, double scale) {
+    const std::vector<uint8_t> bytes = EncodeJpeg(MarkerPhoto(id, scale), 92);
+    jpeg = work.File("m.jpg");
+    testing::WriteText(*jpeg, std::string(bytes.begin(), bytes.end()));
+    frame->DispatchCommand(c::kImportJpeg);
+  }
+  // How often one dialog is offered to the callback before Run gives it up.
+  static constexpr int kMaxOffers = 50;
   // Runs `command`; `answer` is called with each modal dialog it opens
-  // (not the progress dialog, which runs by itself).
-  void Run(int command, const std::function<void(QWidget*)>& answer) {
+  // (not the progress dialog, which runs by itself). Exactly `dialogs` of
+  // them must open.
+  void Run(int command, int dialogs, const std::function<void(QWidget*)>& answer) {
+    int opened = 0;
+    int offers = 0;  // calls of `answer` with the current dialog
+    // Becomes null when the dialog is destroyed, so a later dialog at the same address still
+    // counts as a new one.
+    QPointer<QWidget> current;
     // Modal dialogs run their own event loop inside DispatchCommand, so this timer still fires
     // while they are open. A dialog the callback does not close is offered to it again every 20
-    // ms.
+    // ms, until the test has a fatal failure or kMaxOffers is reached; then it is cancelled, so
+    // that the test fails instead of hanging.
     QTimer timer;
     timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&answer] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* w = QApplication::activeModalWidget();
-      if (w && w->isVisible() && !qobject_cast<QProgressDialog*>(w)) answer(w);
+      if (!w || !w->isVisible() || qobject_cast<QProgressDialog*>(w)) return;
+      if (w != current.data()) {
+        current = w;
+        offers = 0;
+        ++opened;
+      }
+      ++offers;
+      answer(w);
+      if (!current || !current->isVisible()) return;
+      if (offers >= kMaxOffers) {
+        ADD_FAILURE() << current->metaObject()->className() << " is still open after " << offers
+                      << " answers";
+      } else if (!::testing::Test::HasFatalFailure()) {
+        return;
+      }
+      // reject() also ends dialogs that ignore a request to close.
+      if (auto* d = qobject_cast<QDialog*>(current.data())) {
+        d->reject();
+      } else {
+        current->close();
+      }
     });
     timer.start();
     frame->DispatchCommand(command);
     timer.stop();
+    EXPECT_EQ(opened, dialogs) << "dialogs opened by command " << command;
     // Drains the work that closing the dialogs left queued, so checks made after Run see its
     // results.
     QApplication::processEvents();
@@ -121,34 +170,55 @@
   KovasandParts* parts = nullptr;
 };
 
+// The helpers above must turn a dialog that goes wrong into a failure.
+TEST(MarkerTool, ADialogLeftOpenIsCancelledAndReported) {
+  Tool t;
+  t.ImportMarkerPhoto(2, 3);
+  ASSERT_TRUE(t.parts->Doc().HasPhoto());
+  EXPECT_NONFATAL_FAILURE(t.Run(c::kRegisterByMarker, 1, [](QWidget*) {}), "is still open");
+  // Cancelled, so nothing was registered.
+  EXPECT_EQ(t.parts->Doc().registrations.size(), 0u);
+}
+
+TEST(MarkerTool, ADialogThatDoesNotOpenIsReported) {
+  Tool t;
+  // Zooming asks nothing.
+  EXPECT_NONFATAL_FAILURE(t.Run(c::kZoomFit, 1, [](QWidget*) {}), "dialogs opened by command");
+}
+
+TEST(MarkerTool, AMissingButtonIsReported) {
+  EXPECT_FATAL_FAILURE(
+      {
+        QWidget empty;
+        Click(&empty, "ok");
+      },
+      "no button \"ok\"");
+}
+
 TEST(MarkerCommands, AutoRegistrationAsksTheSizeOnceRemembersItAndAddsTheMarkers) {
   Tool t;
-  // A marker photo at three times the base scale, saved as JPEG at quality 92 and imported through
-  // `chooseJpeg`.
-  const std::vector<uint8_t> jpeg = EncodeJpeg(MarkerPhoto(2, 3), 92);
-  t.jpeg = t.work.File("m.jpg");
-  testing::WriteText(*t.jpeg, std::string(jpeg.begin(), jpeg.end()));
-  t.frame->DispatchCommand(c::kImportJpeg);
+  // A marker photo at three times the base scale.
+  t.ImportMarkerPhoto(2, 3);
   ASSERT_TRUE(t.parts->Doc().HasPhoto());
   int asked = 0;
-  t.Run(c::kRegisterByMarker, [&](QWidget* w) {
+  t.Run(c::kRegisterByMarker, 1, [&](QWidget* w) {
     auto* d = qobject_cast<MarkerSizeDialog*>(w);
     ASSERT_NE(d, nullptr);
     ++asked;
     EXPECT_EQ(d->SizeBox()->value(), 50);  // nothing remembered yet
     d->SizeBox()->setValue(60);
-    QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    Click(d, "ok");
   });
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(t.parts->Doc().registrations.size(), 1u);
   // The registration takes its length from the size typed in the dialog, not from the default.
   EXPECT_EQ(t.parts->Doc().registrations[0].lengthMm, 60);
   // The next time it offers 60; cancelled, nothing changes.
-  t.Run(c::kRegisterByMarker, [&](QWidget* w) {
+  t.Run(c::kRegisterByMarker, 1, [&](QWidget* w) {
     auto* d = qobject_cast<MarkerSizeDialog*>(w);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->SizeBox()->value(), 60);
-    QTest::mouseClick(d->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    Click(d, "cancel");
   });
   EXPECT_EQ(t.parts->Doc().registrations.size(), 1u);
 }
@@ -156,11 +226,12 @@
 TEST(MarkerCommands, TheSheetIsWrittenWhereTheUserSaysOnThePaperChosen) {
   Tool t;
   const std::string pdf = t.work.File("sheet.pdf");
-  t.Run(c::kMarkerSheet, [&](QWidget* w) {
+  // Two dialogs: the size with the paper, then the file.
+  t.Run(c::kMarkerSheet, 2, [&](QWidget* w) {
     if (auto* d = qobject_cast<MarkerSizeDialog*>(w)) {
       d->SizeBox()->setValue(40);
       d->PaperBox()->setCurrentIndex(1);  // Letter
-      QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+      Click(d, "ok");
     } else if (auto* f = qobject_cast<QFileDialog*>(w)) {
       // Typed as a user would: the whole path in the name field.
       auto* name = f->findChild<QLineEdit*>("fileNameEdit");
@@ -168,11 +239,14 @@
       name->setText(QString::fromStdString(pdf));
       // Accepts through the dialog's slot, the same path the accept button takes.
       QMetaObject::invokeMethod(f, "accept");
+    } else {
+      FAIL() << "unexpected dialog " << w->metaObject()->className();
     }
   });
   // If no file was written, the last message shown is printed, because it carries the reason.
   ASSERT_TRUE(fs::exists(pdf)) << (t.messages.shown.empty() ? "" : t.messages.shown.back());
   EXPECT_EQ(testing::ReadText(pdf).substr(0, 5), "%PDF-");
+  ASSERT_FALSE(t.messages.shown.empty());
   // The last message shown is the confirmation that the sheet was written, and it must mention
   // 100%.
   EXPECT_NE(t.messages.shown.back().find("100%"), std::string::npos);
@@ -195,14 +269,14 @@
   // and the kept file can be checked.
   testing::WriteText(out.File("p1.kvi"), "mine");
   t.messages.answer = platform::MsgResult::No;  // keep the one that is there
-  t.Run(c::kFolderBatch, [&](QWidget* w) {
+  t.Run(c::kFolderBatch, 1, [&](QWidget* w) {
     auto* d = qobject_cast<BatchDialog*>(w);
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->ProjectButton()->isEnabled());  // no photo with registrations
     EXPECT_TRUE(d->MarkerButton()->isChecked());
     d->SourceEdit()->setText(QString::fromStdString(photos.Folder()));
     d->TargetEdit()->setText(QString::fromStdString(out.Folder()));
-    QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    Click(d, "ok");
   });
   EXPECT_TRUE(fs::exists(out.File("p0.kvi")));
   EXPECT_TRUE(fs::exists(out.File("p2.kvi")));
